`set_physical_position()` always converts the requested device pixels with the scale of the monitor the window is leaving. If the target lies on a neighbouring monitor with a different scale factor, the window ends up in the wrong place, sometimes off every screen, and `outer_position()` then reports different pixels from those requested. This matters to anyone who saves a position in device pixels and restores it later. A move onto such a monitor should use the scale of the monitor where the window lands. Moves that already land on a monitor with the scale used today must keep their result.

The job inside `set_physical_position()` passes the requested pixels to `to_logical()` together with `w.scale_factor()`, and the comment above that call says the scale belongs to the monitor the window is on before the move, even if the target lies on a monitor with another one. Reading back works differently: `outer_position()` multiplies the stored position by the scale in force at the time of the call, which after the move is that of the new monitor. The two directions therefore use different factors as soon as a move crosses between monitors of unequal scale.

An example shows the effect. Take a main monitor at 0, 0 measuring 1728 by 1117 at scale 2, a second one at -1920, 0 measuring 1920 by 1080 at scale 1, and an 800 by 600 window on the main one. A request for -1820, 100 is divided by 2 today and stored as -910, 50. The window then spans x from -910 to -110, entirely on the second monitor, so `outer_position()` reports -910, 50 instead of -1820, 100. The core window plugin answers its `inner_position` query from `outer_position()`, so a page sees that mismatch too.

The opposite arrangement is worse. Suppose the window is on a scale 1 monitor starting at 0, 0, and a scale 2 monitor 1728 wide and 1117 high lies to its left at -1728, 0. A request for -3000, 200 is stored unchanged as -3000, 200, and an 800 wide window there spans -3000 to -2200, off every monitor. In that monitor's own device pixels the target is well inside, since it covers -3456 to 0.

What I want is a factor that agrees with the landing place: converting with it must put the window on a monitor that has exactly that factor. Under that condition `outer_position()` gives back the request, apart from rounding. In the first example scale 2 fails the test because the window lands on the scale 1 monitor, while scale 1 passes with -1820, 100. In the second, scale 1 fails because the window lands nowhere, while scale 2 passes with -1500, 100, which reads back as -3000, 200.

A simpler approach would be to look for the monitor whose device-pixel rectangle contains the requested point. I decide against it for two reasons. A window may legitimately hang a few pixels over an edge, so its top-left corner can lie on no monitor at all. More importantly, `current_monitor()` judges by the largest shared area, not by the corner, so a corner test could choose one monitor while the read-back chooses another. Using the same area rule in both places is what keeps them consistent.

That rule currently sits inside the loop of `current_monitor()` and works only for the window's present position. I move the loop into `monitor_under()`, which takes the monitors, a position and a size, and let `current_monitor()` call it. The strict `area > best_area` comparison stays, so on a tie the first listed monitor still wins and a window with no shared area still yields `std::nullopt`. The comment on `overlap()` names `current_monitor()` as the place where the two lengths are multiplied, so it has to name the new function instead.

The order of candidates matters because device-pixel ranges of monitors with different scales can overlap. With a scale 2 monitor covering 0 to 3456 and a scale 1 neighbour starting at logical 1728, pixel 2000 falls within both. `landing_scale()` therefore tries the present factor first and keeps it whenever it already leads to a monitor with that factor. Moves that work today keep their result, and the other monitors are considered, in list order, only when the present factor does not fit.

If no factor fits, the function returns the present one, which is exactly today's conversion. This covers a target beyond all monitors, an empty monitor list and a window of zero size. It also covers a setup where every monitor has the same factor, because there is no other value to choose. Without a core the lambda passes an empty list and reaches the same fallback. The equality test on doubles is safe here, since both sides are copies of reported factors and not results of arithmetic.

The decision belongs inside the job, where the conversion already happens. Operations can be posted to the event loop, and by the time this one runs the window may have moved or been resized, so the monitors, the size and the present factor should all be read at that moment. The arguments recorded for the operation stay the requested `x` and `y`, so what tests read back from the record does not change.

A test should set up two monitors with different factors and check both examples, looking at the stored position as well as at `outer_position()`. It should also pin a move within one monitor, one to pixel 2000 in the overlapping arrangement, and one past every monitor, each giving the same logical position as now. Finally, a case for `current_monitor()` with a window spanning two monitors would confirm that sharing the loop leaves its choice unchanged.

@@ -47,7 +47,7 @@
 }
 
 // Length shared by two spans: 100 to 900 and 0 to 500 share 400. Spans that lie apart would give a
-// negative number; without the cut to 0, two negatives multiplied in current_monitor() would look
+// negative number; without the cut to 0, two negatives multiplied in monitor_under() would look
 // like a real area.
 double overlap(double a_start, double a_length, double b_start, double b_length) {
   return std::max(0.0, std::min(a_start + a_length, b_start + b_length) - std::max(a_start, b_start));
@@ -55,6 +55,38 @@
 
 // Stands in for a missing native side.
 class NoNativeWindow final : public WebviewWindow::Backend {};
+
+// The monitor that shows the largest part of a window with this position and size, the first listed
+// on a tie; null when the window lies on none. The result points into `monitors`.
+const Monitor* monitor_under(const std::vector<Monitor>& monitors, LogicalPosition position, LogicalSize size) {
+  const Monitor* best = nullptr;
+  double best_area = 0;
+  for (const Monitor& monitor : monitors) {
+    const double area = overlap(position.x, size.width, monitor.position.x, monitor.size.width) *
+                        overlap(position.y, size.height, monitor.position.y, monitor.size.height);
+    if (area > best_area) {
+      best_area = area;
+      best = &monitor;
+    }
+  }
+  return best;
+}
+
+// The scale with which to convert `target` for a window of this size: one that puts the window on a
+// monitor having that same scale. `current` is tried first, because the device pixels of monitors
+// with different scales can overlap, and is also the answer when no scale fits.
+double landing_scale(const std::vector<Monitor>& monitors, PhysicalPosition target, LogicalSize size,
+                     double current) {
+  const auto fits = [&](double scale) {
+    const Monitor* monitor = monitor_under(monitors, to_logical(target, scale), size);
+    return monitor && monitor->scale_factor == scale;
+  };
+  if (fits(current)) return current;
+  for (const Monitor& monitor : monitors) {
+    if (fits(monitor.scale_factor)) return monitor.scale_factor;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -191,19 +223,10 @@
 std::optional<Monitor> WebviewWindow::current_monitor() const {
   auto core = impl_->app.lock();
   if (!core) return std::nullopt;
-  const LogicalSize size = inner_size();
-  const LogicalPosition pos = position();
-  std::optional<Monitor> best;
-  double best_area = 0;
-  for (auto& monitor : core->monitors()) {
-    const double area = overlap(pos.x, size.width, monitor.position.x, monitor.size.width) *
-                        overlap(pos.y, size.height, monitor.position.y, monitor.size.height);
-    if (area > best_area) {
-      best_area = area;
-      best = std::move(monitor);
-    }
-  }
-  return best;
+  const std::vector<Monitor> monitors = core->monitors();
+  const Monitor* best = monitor_under(monitors, position(), inner_size());
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 // Falls back from the monitor under the window to the primary one, then to 1.0, so callers get a
@@ -216,6 +239,8 @@
   return 1.0;
 }
 
+// Uses the scale of the monitor the window is on now. set_physical_position() chooses its scale to
+// match, so that a position set in device pixels reads back the same.
 PhysicalPosition WebviewWindow::outer_position() const { return to_physical(position(), scale_factor()); }
 PhysicalSize WebviewWindow::outer_size() const { return to_physical(inner_size(), scale_factor()); }
 
@@ -340,10 +365,15 @@
 }
 
 WebviewWindow::Result WebviewWindow::set_physical_position(PhysicalPosition position) {
-  // The scale is that of the monitor the window is on before the move, even if the target lies on
-  // a monitor with another one.
-  return apply("set_physical_position", {{"x", position.x}, {"y", position.y}},
-               [position](WebviewWindow& w) { w.set_position_now(to_logical(position, w.scale_factor())); });
+  // The scale is that of the monitor the window lands on: -1820 on a monitor at scale 1 stays
+  // -1820, even if the window comes from one at scale 2. Monitors and size are read when the job
+  // runs.
+  return apply("set_physical_position", {{"x", position.x}, {"y", position.y}}, [position](WebviewWindow& w) {
+    auto core = w.impl_->app.lock();
+    const std::vector<Monitor> monitors = core ? core->monitors() : std::vector<Monitor>{};
+    const double scale = landing_scale(monitors, position, w.inner_size(), w.scale_factor());
+    w.set_position_now(to_logical(position, scale));
+  });
 }
 
 // Shared body of the on/off setters: one member pointer names the stored flag, the other the
